The snapshot tool draws the main window in the farmyard look only, although the game ships the night and high-contrast looks too. Nobody can judge from its pictures how a board, a scoring line or a clean time reads there.

Let the looks be named after the folder on the command line, by their stored names, and draw the main window's scenes in each. Looks must not overwrite one another's files. A name that is no look should stop the run with a message giving the valid ones. Without looks, the pictures and their file names stay as today.

The tool exists so that the pictures can be judged as a player sees them, but it has no notion of a look. `main` reads `argv[1]` as the folder and calls `boardScene`, `scoringScene` twice, `cleanTimeScene` and `secondaryWindowScenes`. Each main window scene builds a default `Scene`, which starts the form and shows the view in whatever look `form.start()` leaves. `picture_theme` declares three looks, and two of them never reach a PNG file.

The cause is simply that no scene can be told a look. The settings in a `Scene` are a fresh in-memory store, so `start()` finds nothing saved there and probably settles on the farmyard each time. Any argument after the folder is silently ignored today, which makes that position free for look names.

I want the look to be a parameter of `Scene`, passed on by the three scene functions. `form.showTheme(look)` is the right call, because it is the operation the game offers for switching every picture at once. It has to come after `form.start()`, since `start()` reads the settings and could undo a look selected earlier. It comes before `runUntil` and `view.show()`, so the window first appears in the wanted look.

Two other routes are less good. Calling `picture_theme::select` once in `main` is shorter, but `start()` would probably replace that choice in every scene, and the check in the Options menu would not be set through the form. Writing the look into the `settings` member before `start()` would need the section and key that the game uses, and the tool would then break quietly if that key were renamed.

The look is one for the whole program, so a night scene would leave the night look selected after it is gone. That matters for `secondaryWindowScenes`, which draws its own windows and should not depend on which scenes ran before it. `Scene` therefore remembers `picture_theme::current()` before its constructor body starts the form, and its destructor selects that look again after hiding the view. Every scene then leaves the program's look as it found it.

File names are the next concern, because every look produces the same names, such as `scoring`. I could add a suffix to each name, but a folder for each look keeps the names equal, and equal names make it easy to compare two looks side by side. The farmyard keeps using the given folder itself, so existing paths stay valid. Any other look goes into a subfolder named by `picture_theme::storedName`. `mkpath` creates missing parents too, so a run with only the night look works in a folder that does not exist yet.

I keep the secondary windows tied to the farmyard. `secondaryWindowScenes` takes only a folder, and whether its windows would keep a look chosen outside them still has to be checked where that function is defined. Copying its output into a night folder could therefore give farmyard pictures under a misleading name. It runs once the farmyard's main window scenes are done, as it does now, and a run that names only other looks leaves it out. The usage comment at the top should say so.

The command line uses `picture_theme::fromStoredName`, so the tool adds no second spelling of the looks. That function returns an optional, and an empty result means the name is no look. In that case the tool prints the rejected name and the stored names of everything in `kThemes` to standard error, then returns 2. All names are parsed before the first scene starts, so a typing error in the last argument cannot leave half a set of pictures behind. This also means that an extra argument that was ignored before now stops the run unless it names a look, which is intended.

Take the command `board-snapshot out`. Under the present lines `main` creates `out`, draws the board, scoring, clean time and scaled scoring scenes, and then the secondary windows. Under the new lines no look is named, so the list receives `Theme::Farmyard`, the target is `out` itself, and the same calls follow in the same order with the same names and the same factor 1.37. With no arguments at all the folder is still ".".

Now take `board-snapshot out` followed by the stored names of the night look and the farmyard. Today the result is the same as for `out` alone, because both extra arguments are never read. With the change, the four main window scenes are first drawn into the night subfolder of `out`, and each scene puts the earlier look back when it ends. The farmyard set then goes into `out`, followed by the secondary windows. Naming a look twice draws it twice over the same files, which costs time but does no harm, so I do not filter repeats.

The scenes' own steps need no adjustment. They place chickens through `pictures::resting`, and every look has the same strips under the same names, so one board serves all three looks. The `look` parameter sits right after the folder in each signature, which leaves the default for `grown` at the end of `scoringScene`. No other source file needs to follow, because the scene functions are local to the tool.

A test could run the tool on a temporary folder. It should pin down that a run without looks writes its files directly into the folder, that a run with the night look alone writes `scoring.png` into a subfolder and none into the folder itself, and that an unknown name returns 2 and writes no picture. Comparing `scoring.png` of two looks would also show that the switch really reaches the window. The exact spelling of the stored names should come from `storedName` in such a test, not from a literal.

@@ -3,9 +3,14 @@
 
 // Draws scenes of the windows on the virtual clock and saves them as PNG
 // files, for judging the pictures as a player sees them:
-//   board-snapshot <folder>
+//   board-snapshot <folder> [look...]
+// The main window's scenes are drawn in every look named (as the settings
+// store names it), in the farmyard when none is. The farmyard's pictures lie
+// in the folder itself, each other look's in a folder of its own there. The
+// secondary windows are drawn along with the farmyard only.
 #include "main_window/main_window_core.h"
 #include "main_window/main_window_view.h"
+#include "platform/picture_theme.h"
 #include "platform/qt_translation.h"
 #include "platform/virtual_clock.h"
 #include "shots.h"
@@ -13,6 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,12 +39,19 @@
     MainWindowCore form{services};
     MainWindowView view{form, clock};
 
-    Scene() {
+    // The look is one for the whole program: a scene puts back the one it found.
+    const picture_theme::Theme lookBefore = picture_theme::current();
+
+    explicit Scene(picture_theme::Theme look) {
         form.start();
+        form.showTheme(look); // after the start, which reads the settings
         clock.runUntil([this] { return !form.flashRunning() && !form.revealTimer->enabled(); }, 10'000);
         view.show();
     }
-    ~Scene() { view.hide(); }
+    ~Scene() {
+        view.hide();
+        picture_theme::select(lookBefore);
+    }
 
     void save(const QString &folder, const QString &name, int64_t afterMs = 0) {
         runClock(clock, afterMs, [this] { view.refresh(); });
@@ -45,8 +61,8 @@
 };
 
 // Every colour, the Joker, stones, a selected chicken and a walk with footprints.
-void boardScene(const QString &folder) {
-    Scene s;
+void boardScene(const QString &folder, picture_theme::Theme look) {
+    Scene s(look);
     MainWindowCore &f = s.form;
     for (int cell = 0; cell < kCells; ++cell) {
         if (f.board[cell] != code::Stone) {
@@ -72,8 +88,8 @@
 // A line of five dancing, with its points on the bonus label; in a window
 // `grown` times the board's own size, where the art is rendered at the
 // window's scale.
-void scoringScene(const QString &folder, const QString &name, qreal grown = 1) {
-    Scene s;
+void scoringScene(const QString &folder, picture_theme::Theme look, const QString &name, qreal grown = 1) {
+    Scene s(look);
     s.view.resize(s.view.size() * grown);
     MainWindowCore &f = s.form;
     for (int cell : {60, 61, 62, 63, 75}) {
@@ -86,8 +102,8 @@
 }
 
 // A new 500-point level: the clean time's banner and countdown.
-void cleanTimeScene(const QString &folder) {
-    Scene s;
+void cleanTimeScene(const QString &folder, picture_theme::Theme look) {
+    Scene s(look);
     s.form.score = 510;
     s.form.scoreLabel.caption = QStringLiteral("510");
     s.form.drop().dropNextThree();
@@ -95,16 +111,43 @@
     s.save(folder, QStringLiteral("clean-time-middle"), 3000);
 }
 
+// Everything drawn in one look, under the same file names in each: the
+// farmyard's in `folder` itself, another look's in a folder of its own there.
+void drawLook(const QString &folder, picture_theme::Theme look) {
+    const bool farmyard = look == picture_theme::Theme::Farmyard;
+    const QString target = farmyard ? folder : QDir(folder).filePath(picture_theme::storedName(look));
+    QDir().mkpath(target);
+    boardScene(target, look);
+    scoringScene(target, look, QStringLiteral("scoring"));
+    cleanTimeScene(target, look);
+    scoringScene(target, look, QStringLiteral("scaled-scoring"), 1.37);
+    if (farmyard)
+        secondaryWindowScenes(target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-    boardScene(folder);
-    scoringScene(folder, QStringLiteral("scoring"));
-    cleanTimeScene(folder);
-    scoringScene(folder, QStringLiteral("scaled-scoring"), 1.37);
-    secondaryWindowScenes(folder);
+    // Every name is checked before anything is drawn.
+    std::vector<picture_theme::Theme> looks;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto look = picture_theme::fromStoredName(name);
+        if (!look) {
+            QTextStream err(stderr);
+            err << "board-snapshot: no look is called \"" << name << "\"; the looks are:";
+            for (picture_theme::Theme known : picture_theme::kThemes)
+                err << ' ' << picture_theme::storedName(known);
+            err << '\n';
+            return 2;
+        }
+        looks.push_back(*look);
+    }
+    if (looks.empty())
+        looks.push_back(picture_theme::Theme::Farmyard);
+    for (picture_theme::Theme look : looks)
+        drawLook(folder, look);
     return 0;
 }
